The held-connections benchmark does not survive the failure of one of its helper processes. If the client process dies before it reports, the benchmark waits forever instead of saying that the client failed. If the echo server stops accepting, clients wait for an echo that never comes. If a process cannot be started at all, the run carries on with an invalid process id, and the final SIGTERM can reach unrelated processes. In each of these cases the benchmark should end by itself with an error that says what failed, and a failed set-up should leave no descriptors open.

The benchmark splits its work over three processes: the proxy in the parent, an echo server in one child and the clients in another. Two pipes connect the parent and the client process. The parent writes "g" to start the client, reads two integers back as the result, and writes "d" to let it go. There is already a branch for a client that goes wrong, with the text "the client process failed", so the intent to handle this is clear. The trouble is that this branch is practically never reached when the client dies.

The cause is who holds the write end of `from_client`. A read on a pipe returns 0 only when no process has the write end open any more. Both children are forked after the pipes exist, so the echo process inherits `from_client[1]`, and the parent keeps its own copy until the closing loop at the very end. If the client is killed before it reports, the parent's `read` blocks on a pipe that the parent itself keeps open. The benchmark then hangs with no message.

The results of `fork` are a second gap. If the first call returns -1, `echo` is -1, and the code goes on to `::kill(echo, SIGTERM)`. A pid of -1 addresses every process the user is allowed to signal, which is a very bad way to end a benchmark. If only the second call fails, nobody is there to write the report, so the parent blocks in the same `read` as before.

The third case is the accept loop in the echo process. On an error it does `co_return`, which ends only that coroutine. Sessions already started keep `io.run()` busy, and the listening socket stays open, so the kernel goes on completing connections that nobody accepts. A client behind such a connection probably waits for its echo for good, and then no report is ever written. Running out of descriptors is the likely way to get there, since every session holds one.

For the pipes, the remedy is that each process keeps only the ends it uses. The echo process drops all four. The client drops the write end of `to_client` and the read end of `from_client`. The parent drops the write end of `from_client` once the client exists. The client's copy is then the last one, and its death ends the parent's read. I considered a timeout on the read instead, but any limit would be a guess about how long 9,000 connections may take on a slow machine, and it would still leave the real cause in place.

Closing ends at different moments, plus early returns, makes raw integers error-prone here. Today the set-up failure path already returns without closing whichever listener or pipe did open. A small owning `Fd`, and a `Pipe` made of two of them, cover every return from the function. The children leave through `_exit`, so no destructor runs in them, and they release their unneeded descriptors explicitly. The proxy's listener needs one extra step: the `tcp::acceptor` takes ownership of it, so the parent must call `release()` there, or the same number would be closed a second time after another descriptor may have taken it.

There is one end the parent should not drop early, and that is the read end of `to_client`. If the client were gone and the parent had closed its copy as well, writing "g" or "d" would raise SIGPIPE and kill the benchmark, which replaces a hang with a silent death. While the parent keeps that read end, both writes simply go into the pipe buffer, and the missing report is what reveals the failure. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting for the sake of two single-byte writes.

Take a client that is killed halfway through its connections. Under the present lines, `read(from_client[0], ...)` finds the pipe empty while writers still exist, and it never returns. Under the new lines it returns 0, which is not the 8 bytes of `result` on a platform with 4-byte integers, so `reported` is false. The parent then writes "d", closes its write end, records "the client process failed" and reaps the child. Closing that end after "d" also means that a client still waiting for a byte sees the end of the pipe, so `waitpid` does not depend on the second write having succeeded.

Now take a failed first `fork`. Today `echo` is -1 and the last lines call `kill(-1, SIGTERM)`. With the new lines the second `fork` is not attempted, `client` is -1 too, and the function skips with an error before any proxy thread starts. If only the second `fork` fails, the echo process has a valid pid, so it is terminated and reaped before the return.

For the echo server, I make an accept error end the whole process. Its sessions and the listener then close, because the parent and the client have dropped their copies of that listener, and the waiting clients get errors rather than silence. That alone would leave figures for connections whose tunnels are already gone. So the parent checks the echo process with `WNOHANG` right after taking its second memory reading, and reports "the echo process failed" if it has ended. Retrying the accept instead would spin for as long as descriptors are short.

That check reaps the child if it has ended, so the final `kill` must depend on it; otherwise the signal could go to a pid that has been reused. I place the check before the client is released, so that nothing happening during teardown is mistaken for a failure of the measured run. A very late death might slip past it, but the affected connections should then appear in the failed count.

This is worth checking by hand, since it concerns dying processes rather than a return value. Killing the client process during the run should give the client error promptly, and killing the echo process should give the echo error. Lowering the process limit should give the start-up error with no signal sent elsewhere. A normal run must still report its held, failed and memory counters: the timed section only reaches the same descriptors through `Fd`, so the measurement itself does not change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <asio/buffer.hpp>
@@ -40,6 +41,34 @@
 constexpr std::string_view kMessage = "a small message through the proxy\n";
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// A descriptor closed at the end of its scope, or earlier by reset().
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (const int old = std::exchange(fd_, fd); old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
 long resident_bytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -55,7 +84,8 @@
   asio::co_spawn(io, [&]() -> qm::Task<void> {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kAsTuple);
-      if (ec) co_return;
+      // Ending the process fails the clients still queued; they would wait for an echo for good.
+      if (ec) ::_exit(1);
       asio::co_spawn(io, qm::test::echo_session(std::move(socket)), asio::detached);
     }
   }, asio::detached);
@@ -103,47 +133,65 @@
 void BM_HeldSocksConnections(benchmark::State& state) {
   for (auto _ : state) {
     std::uint16_t echo_port = 0, proxy_port = 0;
-    const int echo_listener = listen_loopback(echo_port);
-    const int proxy_listener = listen_loopback(proxy_port);
-    int to_client[2], from_client[2];
-    if (echo_listener < 0 || proxy_listener < 0 || ::pipe(to_client) != 0 || ::pipe(from_client) != 0) {
+    Fd echo_listener(listen_loopback(echo_port));
+    Fd proxy_listener(listen_loopback(proxy_port));
+    Pipe to_client, from_client;
+    if (echo_listener.get() < 0 || proxy_listener.get() < 0 || !to_client.open() || !from_client.open()) {
       state.SkipWithError("set-up failed");
       return;
     }
     // Both children start before the proxy's threads exist.
     const pid_t echo = ::fork();
     if (echo == 0) {
-      ::close(proxy_listener);
-      echo_process(echo_listener);
-    }
-    const pid_t client = ::fork();
+      for (Fd* fd : {&proxy_listener, &to_client.read_end, &to_client.write_end, &from_client.read_end,
+                     &from_client.write_end}) fd->reset();
+      echo_process(echo_listener.get());
+    }
+    const pid_t client = echo < 0 ? -1 : ::fork();
     if (client == 0) {
-      ::close(proxy_listener);
-      ::close(echo_listener);
-      client_process(proxy_port, echo_port, from_client[1], to_client[0]);
-    }
-    ::close(echo_listener);
+      for (Fd* fd : {&proxy_listener, &echo_listener, &to_client.write_end, &from_client.read_end}) fd->reset();
+      client_process(proxy_port, echo_port, from_client.write_end.get(), to_client.read_end.get());
+    }
+    if (client < 0) {
+      if (echo > 0) {
+        ::kill(echo, SIGTERM);
+        ::waitpid(echo, nullptr, 0);
+      }
+      state.SkipWithError("a process could not be started");
+      return;
+    }
+    echo_listener.reset();
+    // The client now holds the only write end, so its death ends the read of the report.
+    from_client.write_end.reset();
 
     int result[2] = {0, 0};
+    bool echoing = true;
     long before = 0, after = 0;
     {
       qm::Runtime rt;
-      auto handle = qm::InboundProxy::start(tcp::acceptor(rt.executor(0), tcp::v4(), proxy_listener), qm::Outbound{},
-                                            std::make_shared<qm::test::DirectConnector>(), rt.placement());
+      auto handle = qm::InboundProxy::start(tcp::acceptor(rt.executor(0), tcp::v4(), proxy_listener.release()),
+                                            qm::Outbound{}, std::make_shared<qm::test::DirectConnector>(),
+                                            rt.placement());
       before = resident_bytes();
       const auto start = std::chrono::steady_clock::now();
-      const bool reported = ::write(to_client[1], "g", 1) == 1 &&
-                            ::read(from_client[0], result, sizeof result) == sizeof result;
+      // to_client's read end stays open here too: a write to a dead client must not raise SIGPIPE.
+      const bool reported = ::write(to_client.write_end.get(), "g", 1) == 1 &&
+                            ::read(from_client.read_end.get(), result, sizeof result) == sizeof result;
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       after = resident_bytes();
       state.SetIterationTime(took.count());
-      if (::write(to_client[1], "d", 1) != 1 || !reported) state.SkipWithError("the client process failed");
+      echoing = ::waitpid(echo, nullptr, WNOHANG) == 0;
+      const bool released = ::write(to_client.write_end.get(), "d", 1) == 1;
+      to_client.write_end.reset();  // ends the client's wait even without the byte
+      if (!reported || !released) state.SkipWithError("the client process failed");
+      if (!echoing) state.SkipWithError("the echo process failed");
       ::waitpid(client, nullptr, 0);
       std::move(handle).stop();
     }
-    ::kill(echo, SIGTERM);
-    ::waitpid(echo, nullptr, 0);
-    for (int fd : {to_client[0], to_client[1], from_client[0], from_client[1]}) ::close(fd);
+    if (echoing) {  // otherwise already reaped, and its pid may belong to another process
+      ::kill(echo, SIGTERM);
+      ::waitpid(echo, nullptr, 0);
+    }
 
     state.counters["held"] = result[0];
     state.counters["failed"] = result[1];
